The reader benchmarks are meant to show how time per MB changes as the input grows, but their inputs are not built to the sizes they are named for. The RTF record is sized by a guess of six bytes of markup per line. The game file is scaled from one short game, and its record holds fewer lines than the half-moves its comment promises. Make the RTF and game-file inputs come close to the requested size as actually written, and give the benchmark game one record line per half-move. Case names stay; earlier timings may not compare exactly.

The benchmarks here exist to compare time per MB across input sizes, so the size asked for through `state.range(0)` should be about the size of the text the reader gets. At the moment nothing makes sure of that. `ReportPerMB` is given the real length, so `s_per_MB` is correct for whatever input was built. What is wrong is the input itself, and with it the size that each case claims to represent.

In `Record`, the loop stops when `written` reaches `bytes`, and `written` is the length of the UTF-8 text plus a flat 6 for every line. That 6 is an assumption about the markup, and it is never compared with what `ToRtf` returns. The RTF writer emits a colour table, coloured runs, paragraph marks and escapes. Each line contains a non-ASCII character that probably takes an escape longer than its two UTF-8 bytes, and the colour table gains an entry every hundred lines without being counted at all. The real text therefore probably differs from the requested size by a noticeable share.

The game has a more definite fault. Its comment promises a record of one line per half-move, but the code asks for `moves * 40` bytes. A line's text is 36 bytes plus the digits of its number, so with the flat 6 it counts for at least 43 bytes, and 40 per half-move can never pay for a full set of lines. For `Game(64)` the budget is 2560 bytes. Lines 1 to 9 count 43 each, which makes 387, and two-digit lines count 44 each, so the loop stops after line 59. The game has 64 half-moves and a record of 59 lines. At 32767 half-moves the budget is 1310680 bytes and the record stops at 28124 lines, so the shortfall also grows with the length of the game.

`GameFileOf` then adds an error of its own. It formats a 64-move game, divides the whole size by 65 and treats the result as the cost of one move. Everything in the file that does not grow with the game is spread over those 65 positions and charged again for every move of the long game. Longer line numbers and a larger colour table push the other way. Which error wins depends on the writers, and the code never looks at the length of the file it finally returns.

I want `Record` to take a number of lines, because that is what both callers really need. The game can then pass `moves` directly, and the promise in its comment holds by construction: `Game(64)` gets 64 lines. Raising 40 to some larger constant would only move the mismatch, since a line's length changes with the digits of its number.

For the size, I want to measure the writer's output rather than model it. `CountForSize` starts with 64 lines or half-moves, measures what they produce and scales the count in proportion. It then does this a second time with the scaled count. The first sample is too small to show long numbers or a grown colour table. The second is already close to the full size, so its bytes per line are nearly those of the final input, and the fixed parts are a negligible share of it.

Suppose, purely as an example, that 64 lines gave 3400 bytes of RTF and 102400 were wanted. The first pass gives 64 * 102400 / 3400, which is 1927 lines. If those lines measured 110000 bytes, the second pass would bring the count down to 1793. The present `Record` settles on 2251 lines for the same request, whatever the writer really produces.

A better constant than 6 would be the smaller change, but it would tie the benchmark to the current RTF layout and go stale quietly when the writer changes. Searching for the exact smallest count would be precise, but it would build many large inputs, and this setup probably runs more than once per case while the library picks its iteration count. Two samples cost one small build and one near full size before the final one, all outside the timed loop.

The limit on a game's length has to stay. `kMaxGameFileMove` is 32767, and `ParseGameFile` throws an overflow error for a larger half-move number. The count is therefore clamped to that limit after each sample, so the second sample also stays within it. A request too large for the longest game still yields a shorter file, as it does today. Records have no such limit, so the default is the largest `int32_t`, which needs `<limits>`.

The timed loops and the reporting stay as they are. The changed record lengths do mean that timings taken earlier are not strictly comparable with new ones. To check this, I would compare `rtf.size()` and `bytes.size()` with `state.range(0)` at the smallest and largest arguments and expect them to differ by well under one percent. I would also check that the text of `Record(64)` has exactly 64 line ends and that the largest game file still parses.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "board/GameFile.h"
@@ -22,28 +23,45 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// How many lines or half-moves make an input of about the given size, at
+// most `most`; sizeOf(count) is the written size for a count. A short sample
+// gives the first estimate. A second one, near the full size, corrects it for
+// what the short one lacks: longer line numbers and a grown colour table.
+template <typename SizeOf>
+int32_t CountForSize(int64_t bytes, SizeOf sizeOf, int32_t most = std::numeric_limits<int32_t>::max()) {
+  int64_t count = 64;
+  for (int sample = 0; sample < 2; ++sample) {
+    const auto size = static_cast<int64_t>(sizeOf(static_cast<int32_t>(count)));
+    count = std::clamp<int64_t>(count * bytes / size, 1, most);
+  }
+  return static_cast<int32_t>(count);
+}
+
 // A record as play writes it: numbered move lines in the record's colours,
 // with a colour table that grows too (a colour per hundred lines).
-platform::RichTextDocument Record(int64_t bytes) {
+platform::RichTextDocument Record(int32_t lines) {
   platform::RichTextDocument doc;
   const int32_t colors[] = {0x80, 0, 0x8000, 0xFF0000};
-  int64_t written = 0;
-  for (int line = 1; written < bytes; ++line) {
+  for (int32_t line = 1; line <= lines; ++line) {
     const std::string text = std::to_string(line) + "  White Pawn at E:2 to E:4 \"caf\xc3\xa9\"\r\n";
     doc.Append(text, line % 100 == 0 ? line : colors[line % 4]);
-    written += static_cast<int64_t>(text.size()) + 6;
   }
   return doc;
 }
 
+// A record whose RTF text has about the given size.
+platform::RichTextDocument RecordOf(int64_t bytes) {
+  return Record(CountForSize(bytes, [](int32_t lines) { return Record(lines).ToRtf().size(); }));
+}
+
 void BM_ReadRtfRecord(benchmark::State& state) {
-  const std::string rtf = Record(state.range(0)).ToRtf();
+  const std::string rtf = RecordOf(state.range(0)).ToRtf();
   for (auto _ : state) benchmark::DoNotOptimize(platform::RichTextDocument::FromRtf(rtf));
   ReportPerMB(state, rtf.size());
 }
 
 void BM_WriteRtfRecord(benchmark::State& state) {
-  const platform::RichTextDocument doc = Record(state.range(0));
+  const platform::RichTextDocument doc = RecordOf(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
     const std::string rtf = doc.ToRtf();
@@ -53,8 +71,8 @@
   ReportPerMB(state, size);
 }
 
-// A game long enough for the file to reach the size: knights wander back and
-// forth, with a record of one line per half-move.
+// A game of the given number of half-moves: knights wander back and forth,
+// with a record of one line per half-move.
 ZVK_Board_Sub::GameFileContents Game(int32_t moves) {
   ZVK_Board_Sub::GameFileContents game;
   ZVK_Engine::Ini_VirtualBoard();
@@ -66,13 +84,16 @@
     ZVK_Engine::Movement_comp(board, m[0], m[1], m[2], m[3]);
     game.log.push_back(board);
   }
-  game.recordRtf = Record(static_cast<int64_t>(moves) * 40).ToRtf();
+  game.recordRtf = Record(moves).ToRtf();
   return game;
 }
 
+// A game file of about the given size, or of the longest game the format
+// allows when that is smaller.
 std::string GameFileOf(int64_t bytes) {
-  const auto perMove = static_cast<int64_t>(ZVK_Board_Sub::FormatGameFile(Game(64)).size() / 65);
-  const auto moves = static_cast<int32_t>(std::min<int64_t>(bytes / perMove, ZVK_Board_Sub::kMaxGameFileMove));
+  const int32_t moves = CountForSize(
+      bytes, [](int32_t count) { return ZVK_Board_Sub::FormatGameFile(Game(count)).size(); },
+      ZVK_Board_Sub::kMaxGameFileMove);
   return ZVK_Board_Sub::FormatGameFile(Game(moves));
 }
 
